After the Incomplete folder is renamed, the torrents stored directly in it are pointed at the new folder, but a torrent stored in a subfolder of it is passed over. The daemon then keeps looking for that torrent's data under a path that is gone. Torrents in subfolders should follow too, each to the same subfolder of the renamed folder, and they should count as reconnected. If the daemon still reports some of these torrents in the old folder afterwards, the activity log should say how many as an error, because today the reconnected count alone hides them.

The selection in reconnectTorrentsAfterRename compares the standardised download folder of each torrent with oldPath and takes it only when the two are equal. A torrent that the daemon keeps in a folder below oldPath fails that comparison, so setLocation never gets its hash. The rename of the parent folder has moved its data all the same, so the daemon is left with a path that no longer exists.

Take a rename from /data/Incomplete to /data/Working, with torrent A in /data/Incomplete and torrent B in /data/Incomplete/films. Under the present lines, selected holds A alone, setLocation gets A with /data/Working, and the summary says that 1 torrent was reconnected. B is not mentioned anywhere. Under the new lines, A goes to /data/Working and B goes to /data/Working/films, and the summary says 2 torrents once the daemon reports both in those folders.

The smallest change would be to turn the equality test into a prefix test and keep the single setLocation call. That would be wrong, because one call gives one folder to all its hashes, and B would be pointed at /data/Working although its files are in /data/Working/films. Each torrent needs its own target, so I put the path arithmetic in a small function, folderAfterRename, which returns the new folder or none for a torrent outside the renamed folder.

The prefix comparison has to include the separator. A folder such as /data/Incomplete 2 starts with the text /data/Incomplete but lies beside it, and its torrents must stay alone. The function therefore looks for the old path followed by a slash. It also refuses an empty old path at that step, since an empty string plus a slash would match any absolute path. That would only happen with a URL that is not a local file, which I do not expect from the caller, but the consequence would be bad enough to justify one condition.

The torrents are then grouped in a QMap from target folder to hashes, and setLocation is called once per group. I prefer this to one call per torrent because the usual case, with every torrent directly in the folder, still results in a single request with the same hashes and folder as now. When nothing matches, the map is empty and no call is made, whereas the present code passes an empty list to setLocation. Since there is nothing to relocate in that case, I see no use in keeping the call.

Having several calls means several suspension points, and the store can go away during any of them. The check of self therefore moves inside the loop, directly after each co_await. The map is a local of the coroutine and is not modified after it has been filled, so its iterators remain valid across the suspensions.

The count has to follow the same idea. At present a torrent counts when the daemon's second answer puts it in newPath, which would never be true for B. I compare the reported folder with the key of the torrent's group instead, so each torrent is judged against its own target.

The client's setLocation ignores failures, so the second downloadDirs answer is the only evidence of what happened. With several groups, one request can succeed while another fails, and a summary that gives only the successes does not reveal that. I therefore also count the torrents that the answer still places in the old folder or below it. If B stays in /data/Incomplete/films, the summary says 1 torrent, and an error line says "1 torrent still points at the old Incomplete folder". A hash missing from the second answer belongs to a torrent that the daemon no longer has, so it goes into neither count. If the second request itself fails, there is no evidence about any torrent, so I log no error line, and the reconnected count is 0 as it is now.

I considered using the remaining attempts of the surrounding loop to send the failed groups again. That would delay the summary by the retry delay each time and change how long callers wait, for a failure whose cause I cannot judge here. Reporting it is the smaller step. The error line is logged before the summary, because the activity log puts new entries at the front, so the summary remains the newest entry, and its wording stays as it is.

A test should set up one torrent directly in the old folder, one in a subfolder, and one in a sibling folder whose name begins with the same text. It should check that the first two end up in the new folder and its matching subfolder, that the third is untouched, and that the summary counts 2. A second case should let the daemon ignore the relocation of one group, and then expect the error line with the singular wording and a reconnected count without that torrent. A torrent that disappears between the two answers should produce no error line.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 QString plural(qsizetype count, const QString& word) {
     return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// About torrents that the daemon still keeps in a folder that was renamed.
+QString leftBehindText(qsizetype count, const QString& folder) {
+    return plural(count, QStringLiteral("torrent")) +
+           (count == 1 ? QStringLiteral(" still points") : QStringLiteral(" still point")) +
+           QStringLiteral(" at the old ") + folder + QStringLiteral(" folder");
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -35,6 +43,19 @@
 // A URL or a path as the daemon writes it, standardised: "." components and a trailing slash go.
 QString standardPath(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// Where a folder lies once `from` is named `to`: `to` itself, or the same place below it; none for
+// a folder outside `from`. Both names are standardised already.
+std::optional<QString> folderAfterRename(const QString& folder, const QString& from, const QString& to) {
+    const QString path = standardPath(folder);
+    if (path == from)
+        return to;
+    // Compared with the separator: "Incomplete 2" lies beside "Incomplete", not in it.
+    const QString below = from + u'/';
+    if (from.isEmpty() || !path.startsWith(below))
+        return std::nullopt;
+    return to + path.mid(from.size());
 }
 
 // The daemon keeps a file for each of its torrents in its configuration folder and loads them when
@@ -509,25 +530,39 @@
             continue;
         }
 
-        QStringList selected;
+        // The torrents by their new folder: one in a subfolder keeps its place below the renamed one.
+        QMap<QString, QStringList> moves;
         for (auto it = dirs->cbegin(); it != dirs->cend(); ++it)
-            if (standardPath(it.value()) == oldPath)
-                selected.append(it.key());
-        co_await m_transmission->setLocation(selected, newPath);
-        if (!self)
-            co_return;
-
-        // Only torrents the daemon now reports in the new folder count as reconnected.
+            if (const auto folder = folderAfterRename(it.value(), oldPath, newPath))
+                moves[*folder].append(it.key());
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+            co_await m_transmission->setLocation(it.value(), it.key());
+            if (!self)
+                co_return;
+        }
+
+        // Only torrents the daemon now reports in their new folder count as reconnected.
         qsizetype reconnected = 0;
-        if (!selected.isEmpty()) {
+        qsizetype leftBehind = 0;
+        if (!moves.isEmpty()) {
             const auto now = co_await m_transmission->downloadDirs();
             if (!self)
                 co_return;
             if (now)
-                for (const QString& hash : std::as_const(selected))
-                    if (now->contains(hash) && standardPath(now->value(hash)) == newPath)
-                        ++reconnected;
-        }
+                for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+                    for (const QString& hash : it.value()) {
+                        const auto place = now->constFind(hash);
+                        if (place == now->cend())
+                            continue; // the daemon no longer has it
+                        if (standardPath(place.value()) == it.key())
+                            ++reconnected;
+                        else if (folderAfterRename(place.value(), oldPath, newPath))
+                            ++leftBehind;
+                    }
+        }
+        // Logged first: the line about the rename stays the newest.
+        if (leftBehind > 0)
+            log(leftBehindText(leftBehind, QFileInfo(oldPath).fileName()), ActivityEntry::Kind::error);
         log(QStringLiteral("Renamed the Incomplete folder to ") + QFileInfo(newPath).fileName() +
                 QStringLiteral(" and reconnected ") + plural(reconnected, QStringLiteral("torrent")),
             ActivityEntry::Kind::check);
